Some checks in the goods-received product look-up tests can pass when the window is wrong. The VAT part of the compared line reads "cu" even if neither VAT button is chosen. The search by name is judged on the product's id and name alone. The catalogue price update is checked with the product in one warehouse, so a spill into another warehouse would go unseen. Make these checks catch such faults. Also confirm that the product id is really empty before each code search, and that an unmatched name stays as typed. The window itself must not change.

These tests exist to catch a look-up that fills the line wrongly, so the question I ask of each check is which wrong result it would still accept. Several accept more than their comments suggest. The cause is the same in each case: the check reads less than it claims to, or the data it runs on cannot tell a right result from a wrong one.

The clearest case is linie(). It turns the VAT choice into text by asking only whether faraTvaRB is checked, and it writes "cu" for any other state. The window has a second button, cuTvaRB, which is never asked. If a look-up left both buttons unchecked, the line for the bar code 5940000000017 would still read "7,5000|cu|9", exactly as expected. If both were checked, the line would read "fara". So the helper gives a definite answer for states in which the window has none.

I want linie() to read both buttons and to accept "fara" or "cu" only when exactly one of them is checked. When they agree, both on or both off, it writes "neales", which matches no expected line. With neither button checked, the B1 line then reads "7,5000|neales|9" and fails against "7,5000|cu|9". With cuTvaRB alone checked it reads "cu" as today, so the existing expected strings stand. A separate assertion on cuTvaRB after each look-up would also work, but linie() is where the lines are compared, and fixing it there covers the tests that use it.

The loop over the codes clears the line first, because two cases expect the same product and leftovers could satisfy the second. Nothing confirms that the clearing happened. I add a check that idreperEB is empty between golesteCampuriProdus() and the typing of the code. I keep it to the id, because that is the field that says whether a product is chosen, and I have no need to fix the default unit or VAT rate of an empty line in this test.

The name search is weaker still. For "produs" only the empty id is checked, so a miss that wiped the typed name would pass. The operator may be typing a new product, and the tests already keep an unmatched code for the same reason, so I compare the id and the name together and expect "|produs". The last test also types a name that is probably in no catalogue row, "Ceai", and gets a line from it, which fits the name surviving a miss.

For the match, "PRODUS A" is judged on the id and the name "Produs A". A name search that left the price or the VAT rate blank would pass. I prefer a short test of its own: look up A1 by code, keep linie(), clear, look up PRODUS A by name, and expect the same text. Both paths lead to one product in one warehouse, so code, unit, price, VAT, save choice and alternative code should agree. The alternative would be to compare the whole line at the end of the long test. I avoid it because an unmatched name has been searched there just before, and a failure would then be harder to attribute. The clearing between the two look-ups gets the same id check, otherwise the second could pass on what the first left behind.

The price update has a data problem. The query selects from gest_nom by idreper alone and takes one row, which is enough only while A1 sits in a single warehouse. An update that forgot the warehouse and changed every row of the product would give the same "11.9|0|RON". The window's own declaration describes this update as going into the warehouse's catalogue rows, so another warehouse's price should stay.

I therefore put A1 into a second warehouse, G2, at 15 without VAT, before the window is prepared. The query orders by pret. The note's warehouse goes from 12 to 11.9, both below 15, so its row comes first before and after, and I need no warehouse column in the query. I read the G2 row beforehand by reversing the order, and check that it starts with "15|1|" so that I know which row I hold.

After the line is added, the rows should be "11.9|0|RON;" followed by the G2 row as it was read. An update without a warehouse condition would give 11.9 twice and fail, whereas the present query cannot see the difference. Comparing with the stored row, and not with a written-out one, keeps the currency that the fixture happens to store out of the expectation. The currency of the updated row is still checked as RON.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption to confirm by running them is that the name search fills the line through the same route as the code search. That is probably so, since it already rewrites the name in its catalogue spelling. If it turns out false, the new test has found the kind of gap it is meant to find.

@@ -28,11 +28,15 @@
     // Joins the line's fields with bars in a fixed order: id, code, name, unit, price, "fara" or
     // "cu" VAT, VAT rate, save choice, alternative code. The save choice has three states: a
     // hidden box reads "in gestiune" whatever its tick, and only a visible box reads "salveaza" or
-    // "nu salveaza".
+    // "nu salveaza". The VAT choice is read from both buttons: unless exactly one is checked it
+    // reads "neales", which no expected line contains.
     QString linie()
     {
+        const bool fara = f->faraTvaRB->isChecked();
+        const bool cu = f->cuTvaRB->isChecked();
+        const char *tva = fara == cu ? "neales" : (fara ? "fara" : "cu");
         return f->idreperEB->text() + "|" + f->codEB->text() + "|" + f->denEB->text() + "|" + f->umLCB->currentText()
-            + "|" + f->pret2EB->text() + "|" + (f->faraTvaRB->isChecked() ? "fara" : "cu") + "|" + f->tva2EB->text()
+            + "|" + f->pret2EB->text() + "|" + tva + "|" + f->tva2EB->text()
             + "|"
             + (f->salveazaProdusCB->isVisibleTo(f) ? (f->salveazaProdusCB->isChecked() ? "salveaza" : "nu salveaza")
                                                    : "in gestiune")
@@ -68,6 +72,8 @@
         // Clearing first matters because the second and third cases expect the same product;
         // leftovers from one could otherwise satisfy the next.
         f->golesteCampuriProdus();
+        // No product may be left on the line, or the search below would prove nothing.
+        EXPECT_TEXT(f->idreperEB->text(), "");
         f->codEB->setText(QString::fromLatin1(c.cod));
         f->cautaProdusDupaCod();
         // Each search ends with the product's own code in codEB, whatever was typed: "alt-7" turns
@@ -87,10 +93,26 @@
     f->denEB->setText(QStringLiteral("produs"));
     f->denEBExit();
     // "produs" begins both product names, so a prefix search would have found something here.
+    // The typed name survives the miss, as the typed code does: it may be a new product's.
+    EXPECT_TEXT(f->idreperEB->text() + "|" + f->denEB->text(), "|produs");
+    f->denEB->setText(QStringLiteral("PRODUS A"));
+    f->denEBExit();
+    EXPECT_TEXT(f->idreperEB->text() + "|" + f->denEB->text(), a + "|Produs A");
+}
+
+TEST_F(NirProdusTest, NameFillsTheSameLineAsTheCode)
+{
+    testsupport::ScriptedDialogs dialogs;
+    pregatesteNir(QStringLiteral("1"), QStringLiteral("0"));
+    f->codEB->setText(QStringLiteral("A1"));
+    f->cautaProdusDupaCod();
+    const QString dupaCod = linie();
+    // The line is emptied in between, so the name search has to fill every field again.
+    f->golesteCampuriProdus();
     EXPECT_TEXT(f->idreperEB->text(), "");
     f->denEB->setText(QStringLiteral("PRODUS A"));
     f->denEBExit();
-    EXPECT_TEXT(f->idreperEB->text() + "|" + f->denEB->text(), a + "|Produs A");
+    EXPECT_TEXT(linie(), dupaCod);
 }
 
 TEST_F(NirProdusTest, PickerFillsTheLineFromTheChosenProduct)
@@ -132,6 +154,15 @@
 TEST_F(NirProdusTest, PriceUpdateOnAddAndTheLineThatWillNotEnterStock)
 {
     testsupport::ScriptedDialogs dialogs;
+    // A1 is also in a second warehouse, at 15 without VAT: the update is for the note's warehouse
+    // and must leave that price alone.
+    inGestiune(idProdusA, gestiune(QStringLiteral("G2"), QStringLiteral("Magazin")), QStringLiteral("15"), 1);
+    // The note's warehouse has the lower price before and after the update, so its row is first.
+    const QString preturi =
+        QStringLiteral("SELECT trim_scale(pret), faratva, codvaluta FROM gest_nom WHERE idreper = %1 ORDER BY pret")
+            .arg(idProdusA);
+    const QString pretInG2 = rand(preturi + " DESC");
+    EXPECT_TRUE(pretInG2.startsWith(QStringLiteral("15|1|")));
     pregatesteNir(QStringLiteral("1"), QStringLiteral("0"));
     // A1 is in the warehouse: "Actualizeaza pret in nomenclator" is offered.
     f->codEB->setText(QStringLiteral("A1"));
@@ -149,9 +180,8 @@
                           .pretRecep = QStringLiteral("11,90"),
                           .cuTva = true});
     dialogs.verify();
-    EXPECT_TEXT(rand(QStringLiteral("SELECT trim_scale(pret), faratva, codvaluta FROM gest_nom WHERE idreper = %1")
-                         .arg(idProdusA)),
-                "11.9|0|RON");
+    // The note's warehouse has the new price, the other one still has its own.
+    EXPECT_TEXT(randuri(preturi), "11.9|0|RON;" + pretInG2);
     // The offer belongs to the line just added, so it goes away once that line is in the list.
     EXPECT_FALSE(f->actualizeazaPretCB->isVisibleTo(f));
 
